The report command's run function mixes its order of work with the details of each step. Every refusal it words itself spells out the tool name, the newline and an exit status by hand, and two of them also repeat the pointer to the help. Assembling the page's request and choosing where the page goes are written inline as well. Please simplify it so that the sequence reads at a glance and the message format is stated once. Every message, exit status and written page must stay exactly as it is today.

The run function does five things in a row: it checks the command line, reads the plan, assembles the report request, builds the page and writes it. Each step but the assembling can end the command, and each of the five refusals that run words itself does so with the same pattern: stream kTool, a colon and a space, some text and a newline, then return a number. The format is therefore written out five times, and the order of the steps is hard to follow between the braces.

The repetition is not wrong today, but it is easy to break. The two usage refusals both end in "(see --help)", and nothing but care keeps them alike. A new refusal would be a copy of an old one, and a copied block can easily keep the wrong status. The statuses carry meaning here: 2 for bad usage or an unreadable plan, 3 possible only while the report is built, and 4 for a failed write.

I want one small function, fail, that takes the stream, the status and the problem, prints the line and gives the status back. Each refusal then becomes a single return statement with its status next to its text. On top of it, failUsage appends " (see --help)" and always gives 2, because both command line checks want exactly that.

The program already has tellRefusal in plan_command.h, which prints a refusal's text under the tool's name and returns exitCodeOf for it. It looks like the obvious thing to reuse, but it does not fit either refusal here. For a plan that cannot be read, the existing comment insists on 2 always, while tellRefusal would return 3 if the refusal were of kind NonFinite. For a refusal from designReport, the message has to begin with the quoted path, which tellRefusal does not add. Using it would change a status in one case and a message in the other, so I keep exitCodeOf for the second case and pass a plain 2 in the first.

Two pieces of run are worth their own names. Assembling the ReportRequest needs only the design and the path, so reportRequestOf takes the design by value and the path by reference, and fills in the folder, the last part of the path and the current time. The comment explaining why only 'x.plan' is used out of 'a/b/x.plan' moves there, because that is where the decision is made. The design is still moved rather than copied, and run keeps the warning that it must not be used afterwards.

The other piece is the destination. writePage receives the output name and the finished page, sends the page to out when the name is a lone '-', and otherwise calls writeFileWhole. It returns 0 or 4 in both branches. In the '-' branch, writeOutput tells its own failure, so fail must not be called there, or the user would read two messages. Only the file branch words its error through fail.

Take a command line with two plan files. Under the present lines o.file.size() is 2, so run prints "kalvo-plan: report takes one plan file (see --help)" and returns 2. Under the new lines failUsage receives "report takes one plan file", appends " (see --help)" and hands the result to fail with 2, which gives the same line and the same status. With no plan file the size is 0 and the same branch is taken, before and after.

Now take 'a/b/x.plan', which reads well but whose calculation is refused as NonFinite. Today the message is the tool name, then the quoted path, then the refusal's text, and exitCodeOf gives 3. With the new code the path and the text are joined into one string first and then printed after the tool name, so the characters are identical, and the status is still taken from exitCodeOf. If instead the plan could not be read, fail is called with 2 whatever the kind of the refusal, as now.

The lifetimes need a look, since fail takes a std::string_view. The joined strings and the result of written.error().text() are temporaries, but they live until the end of the full expression, and fail has finished printing by then. The request also becomes a temporary bound to designReport's const reference. That is safe because designReport returns a string or a Refusal, and both own their text.

The order of the work must not move either. The page is still complete in memory before anything is written, so the comment above run stays true and a refused plan leaves the output file untouched. The check for the plan file still comes before the check for -o, so a line lacking both gets the message about the plan file. The only new include is string_view, for the parameter of fail.

Nothing changes for callers, so a test should pin what exists: both usage messages with status 2, an unreadable plan with status 2 and no output file created, and a refusal while building that names the quoted path. It should also cover '-' sending the page to the output stream, and an output path that cannot be written giving 4 with exactly one message. The date line has to be left out of any comparison of two pages, since it comes from the clock.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -25,6 +26,19 @@
 struct ReportOptions {
     std::vector<std::string> file, output;
 };
+
+// Says `problem` under the tool's name and gives back `status`, the exit status to end with.
+int fail(std::ostream& err, int status, std::string_view problem)
+{
+    err << kTool << ": " << problem << '\n';
+    return status;
+}
+
+// A command line that asks for no report: the problem with a pointer to the help, always 2.
+int failUsage(std::ostream& err, const std::string& problem)
+{
+    return fail(err, 2, problem + " (see --help)");
+}
 
 // "2026-12-18 09:30 UTC": the one line of a report that differs from run to run.
 std::string now()
@@ -40,45 +54,45 @@
     return text;
 }
 
+// What the page is built from. Only the last part of the path is passed as the name, 'a/b/x.plan'
+// giving 'x.plan', so that name does not vary with the folder the plan was reached by.
+plan::ReportRequest reportRequestOf(plan::DesignDocument design, const std::string& path)
+{
+    return {plan::DesignRequest{std::move(design), plan::folderOf(path)},
+            std::filesystem::path(path).filename().string(), now()};
+}
+
+// Writes the finished page to what `output` names; the exit status, 0 or 4.
+int writePage(const std::string& output, const std::string& html, std::ostream& out,
+              std::ostream& err)
+{
+    // A lone '-' never becomes a file name: the page goes to `out` instead.
+    if (output == "-")
+        return writeOutput(kTool, html, out, err) ? 0 : 4;
+    const auto written = plan::writeFileWhole(output, html);
+    return written ? 0 : fail(err, 4, written.error().text());
+}
+
 // Reads the plan, builds the whole page in memory and only then writes, so a refused plan leaves
 // the output file untouched.
 int run(const ReportOptions& o, const PlanningReader& reader, std::ostream& out, std::ostream& err)
 {
-    if (o.file.size() != 1) {
-        err << kTool << ": report takes one plan file (see --help)\n";
-        return 2;
-    }
+    if (o.file.size() != 1)
+        return failUsage(err, "report takes one plan file");
     const std::string* output = reader.last("--output", o.output);
-    if (!output) {
-        err << kTool << ": report needs -o FILE.html (see --help)\n";
-        return 2;
-    }
+    if (!output)
+        return failUsage(err, "report needs -o FILE.html");
     const std::string& path = o.file.front();
     auto design = plan::readDesignFile(path);
-    if (!design) {
-        err << kTool << ": " << design.error().text << '\n';
-        // A plan that cannot be read is always 2; only a refusal while building the report, below,
-        // can give 3.
-        return 2;
-    }
-    // The design is moved from and must not be used afterwards. Only the last part of the path is
-    // passed as the name, 'a/b/x.plan' giving 'x.plan', so that name does not vary with the folder
-    // the plan was reached by.
-    plan::ReportRequest request{plan::DesignRequest{std::move(*design), plan::folderOf(path)},
-                                std::filesystem::path(path).filename().string(), now()};
-    const auto html = plan::designReport(request);
-    if (!html) {
-        err << kTool << ": " << quotedExcerpt(path) << ": " << html.error().text << '\n';
-        return exitCodeOf(html.error());
-    }
-    // A lone '-' never becomes a file name: the page goes to `out` instead.
-    if (*output == "-")
-        return writeOutput(kTool, *html, out, err) ? 0 : 4;
-    if (const auto written = plan::writeFileWhole(*output, *html); !written) {
-        err << kTool << ": " << written.error().text() << '\n';
-        return 4;
-    }
-    return 0;
+    // A plan that cannot be read is always 2; only a refusal while building the report, below,
+    // can give 3.
+    if (!design)
+        return fail(err, 2, design.error().text);
+    // The design is moved from and must not be used afterwards.
+    const auto html = plan::designReport(reportRequestOf(std::move(*design), path));
+    if (!html)
+        return fail(err, exitCodeOf(html.error()), quotedExcerpt(path) + ": " + html.error().text);
+    return writePage(*output, *html, out, err);
 }
 
 } // namespace
